The `per_command_ns` counter of the HUD benchmarks can't be taken at its word. The number stored under that name is in seconds, so anything reading the JSON or CSV output is off by a factor of a billion. It also divides the whole frame by the command count, so the fixed cost of an empty frame, and of the open log console in `BM_HudWithConsole`, is billed to the draw commands.

Please make the counter give the nanoseconds one command adds to a frame, so that runs with different command counts can be compared. The measured frame times and the other counters should keep their meaning.

`Report` fills `per_command_ns` with a `benchmark::Counter` built from `commands` and the flags `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies that value by the iteration count, divides by the elapsed time in seconds, and inverts the result. What comes out is seconds per command. The console reporter hides this by printing an SI suffix, but the stored value that goes to JSON or CSV is the raw number of seconds, under a name that promises nanoseconds.

The second problem is what gets divided. The elapsed time is that of the whole loop, and each pass is a complete `BuildFrame`. That includes Dear ImGui's NewFrame and Render, which `BM_EmptyFrame` exists to measure separately. In `BM_HudWithConsole` it also includes the console window, which the backend draws after the list. None of that work depends on the number of commands, yet all of it is spread over them.

Some made-up round figures show the effect. Suppose an empty frame takes 20 µs and each command adds 600 ns. A frame of 100 commands takes 80 µs, and the counter holds 8e-7. A frame of 1000 commands takes 620 µs, and the counter holds 6.2e-7. The commands cost the same in both runs, but the smaller list looks almost a third more expensive per command, and neither value is in nanoseconds. With the fixed part subtracted, both runs give 600.

The console case goes wrong in the same way. If the console raises the fixed part to 80 µs, a frame of 300 commands takes 260 µs and the counter holds about 8.7e-7, although the commands are no slower than before. With an empty frame that has the same console open as the baseline, the result is 260000 minus 80000, divided by 300, which is again 600.

Scaling `commands` by 1e-9 inside the existing `Counter` would fix the unit and nothing else. The framework's rate flags always use the complete measured time, so they leave no room for a baseline. I therefore need my own clock readings around the loop and a plain counter value. `std::chrono::steady_clock` is enough for that, and the frames are built on the calling thread, so wall time is a fair measure. It does differ slightly from the CPU time behind the present figure, and a heavily loaded machine will show that.

The baseline has to come from the same backend in the same state, so I measure it in each HUD benchmark instead of borrowing the result of `BM_EmptyFrame`. That benchmark runs without a console and can be filtered out on the command line. `FixedFrameNs` builds 10 frames without commands so that first-frame setup stays out of the mean, then times 1000 more. Because the console is attached before it runs, the console's cost falls into the baseline as it should.

Order matters here. `Report` reads `vertices` and `draw_calls` from `LastStats()`, which describes the last frame built. If the baseline ran after the benchmark loop, those counters would describe an empty frame. Running it first means the last frame is still a HUD frame. It also keeps the baseline out of the reported frame time, since the framework starts its timer only when the `state` loop begins. The price is 1010 extra frames each time the framework calls a HUD benchmark, including its calibration calls, which I consider acceptable.

The three benchmarks contain the same loop, and the clock readings have to sit tightly around it. I put the loop, the readings and the call to `Report` into one helper, `RunFrames`, so the subtraction exists in one place. The helper skips the baseline when the list is empty, and `Report` still leaves `per_command_ns` out in that case, so `BM_EmptyFrame` does the same work and reports the same counters as now. Dividing by `state.iterations()` after the loop is safe, because the loop has completed its full count by then.

The subtraction can be disturbed by noise. For a list whose cost is close to zero, the difference could even turn out negative. I don't clamp it, because a negative value is an honest sign that the run is too noisy to use, while a zero would look like a measurement. With 100 commands or more, the HUD's own cost should probably stand well clear of that noise. The counter keeps its name, but values saved from earlier runs are not comparable with the new ones.

There is no exact value to assert on, since everything here is timing. A useful check is to run `BM_HudDrawList` with its three sizes, write JSON, and confirm that `per_command_ns` is a plain nanosecond figure, roughly level across 100, 300 and 1000 commands. `BM_HudWithConsole` should land near the 300-command value. `commands` should still equal the list's length, and `vertices` should still be that of a full HUD frame.

@@ -1,6 +1,7 @@
 // UI drawing benchmarks: turning a match HUD's draw list into a Dear ImGui frame (no GL), against an empty frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -80,35 +81,58 @@
     return ui;
 }
 
-void Report(benchmark::State& state, const ImGuiUIBackend& ui, int commands) {
+using Clock = std::chrono::steady_clock;
+
+double Nanoseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::nano>(time).count();
+}
+
+// The mean time of a frame without commands on this backend, in nanoseconds: Dear ImGui's NewFrame and Render,
+// and the console's window when one is open.
+double FixedFrameNs(ImGuiUIBackend& ui) {
+    constexpr int kWarmUpFrames = 10;  // keeps first-frame setup out of the mean
+    constexpr int kTimedFrames = 1000;
+    UIDrawList empty;
+    for (int i = 0; i < kWarmUpFrames; ++i) ui.BuildFrame(empty, kScreen);
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < kTimedFrames; ++i) {
+        ui.BuildFrame(empty, kScreen);
+        benchmark::DoNotOptimize(ui.DrawData());
+    }
+    return Nanoseconds(Clock::now() - start) / kTimedFrames;
+}
+
+// The counts of the last frame built; `commandsNs` is the part of a frame's time that its commands account for.
+void Report(benchmark::State& state, const ImGuiUIBackend& ui, int commands, double commandsNs) {
     state.counters["commands"] = commands;
     state.counters["vertices"] = ui.LastStats().vertices;
     state.counters["draw_calls"] = ui.LastStats().drawCalls;
-    if (commands > 0)
-        state.counters["per_command_ns"] =
-            benchmark::Counter(commands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (commands > 0) state.counters["per_command_ns"] = commandsNs / commands;
+}
+
+// The benchmark loop: builds a frame of `list` per iteration, then reports. The fixed cost is measured before
+// the loop, outside the benchmark's own timing, so that the last frame built is one of `list`.
+void RunFrames(benchmark::State& state, ImGuiUIBackend& ui, const UIDrawList& list) {
+    double fixedNs = list.commands.empty() ? 0.0 : FixedFrameNs(ui);
+    Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        ui.BuildFrame(list, kScreen);
+        benchmark::DoNotOptimize(ui.DrawData());
+    }
+    double frameNs = Nanoseconds(Clock::now() - start) / static_cast<double>(state.iterations());
+    Report(state, ui, static_cast<int>(list.commands.size()), frameNs - fixedNs);
 }
 
 // The cost of a frame with nothing in it: Dear ImGui's NewFrame and Render.
 void BM_EmptyFrame(benchmark::State& state) {
     auto ui = MakeBackend();
-    UIDrawList list;
-    for (auto _ : state) {
-        ui->BuildFrame(list, kScreen);
-        benchmark::DoNotOptimize(ui->DrawData());
-    }
-    Report(state, *ui, 0);
+    RunFrames(state, *ui, UIDrawList{});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawList(benchmark::State& state) {
     auto ui = MakeBackend();
-    UIDrawList list = Hud(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        ui->BuildFrame(list, kScreen);
-        benchmark::DoNotOptimize(ui->DrawData());
-    }
-    Report(state, *ui, static_cast<int>(list.commands.size()));
+    RunFrames(state, *ui, Hud(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_HudDrawList)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -119,12 +143,7 @@
     for (int i = 0; i < 600; ++i) console.Write(LogLevel::Info, "GET /api/v1/user/money answered 200 in " + std::to_string(i) + " ms");
     console.SetVisible(true);
     ui->SetConsole(&console);
-    UIDrawList list = Hud(300);
-    for (auto _ : state) {
-        ui->BuildFrame(list, kScreen);
-        benchmark::DoNotOptimize(ui->DrawData());
-    }
-    Report(state, *ui, static_cast<int>(list.commands.size()));
+    RunFrames(state, *ui, Hud(300));
     ui->SetConsole(nullptr);
 }
 BENCHMARK(BM_HudWithConsole)->Unit(benchmark::kMicrosecond);
